Several expectations in the AdminEmail event tests that nothing happens can hold for the wrong reason. The log check for unknown types compares only the number of lines. The event with the empty type has no body, and nothing shows that the same fields would send a mail under a valid type. In the settings table, only the timeout types are tried with "false", and neither the emptied spool nor the setting's existence is confirmed. These expectations should fail when the type or the setting is not what keeps the mail back, and should show which unknown type failed.

Both tests rely on expectations of absence: no mail, no log line, no counter change. Such an expectation is only worth something if the thing would have appeared had the handler behaved differently. In a few places the present lines do not ensure that, so a broken setup or a real regression could look like a pass. I want each of these expectations tied to its cause, without changing what the tests say about the program.

The clearest case is the log check in the unknown-type test. It stores `logged().size()` before the three events and compares the size afterwards. The fixture limits the log to 100 entries, so once the log is full a new line probably pushes out the oldest one. With 100 lines before and one unwanted line written, the size would still be 100 and the present check would pass. Comparing `joined(logged())` with the text taken beforehand fails in that situation, because the last line differs. With a short log both forms agree: 12 lines before and 13 after fail either way.

The second weakness is the third event, which carries an empty `Type` and a `Subject` but no `Body`, while the other two events carry both. If the handler ever skipped events without a body, that event would send nothing whatever its type was. I give all three events the same subject and body, so the type element is the only thing that varies. An event with a body is a stricter input here, since it has everything a mail needs.

That test also has no positive counterpart. If the fields were malformed or the recipient list were not in effect, all three events would leave no trace and the test would pass. I therefore end it with the same subject and body under `email_address_change`, with that setting at "true", and expect exactly one mail. I check only the count, because the table test already compares the full text of a mail. This event comes last, so the spool is still empty when the unknown types are checked.

Checking after each event instead of once at the end also makes failures readable. Today a stray mail or a moved counter says only that one of three events misbehaved. With a loop and a `SCOPED_TRACE` holding the type element, the message names the event. The counters and the log text are taken afresh in each pass, so a deviation in the first event is not reported again for the next two. A stray mail does stay in the spool for the later passes, but the first failure still points at the culprit.

In the table test, "false" is tried only for the two timeout types. A handler that respected "false" for those and ignored it for other types would pass today. A row with `email_address_change` and "false" closes that gap: it expects an empty mail text and no growth in either counter. Placed second, it runs right after the row that sends a mail of the same type, so the only difference between the two rows is the setting's value.

That row needs a guard, however. An unknown type also leaves no mail and no counter change, so if the key were renamed, the row would pass without testing anything. `find_setting_id` answers `setting_unknown`, which is 262, for a key that no setting has, and the present code passes that id straight to `set`. Asserting that the id is known before calling `set` stops the test there, and it also keeps the invalid id out of the fixture's list of settings to restore. In the other test I assert the reverse for `email_no_such_event`, whose whole point is that no setting carries the name.

The same loop empties the spool before each row but takes the result on trust, and the helper ignores whether a file could be removed. The rows that send a mail expect the same recipient, subject and body, so a leftover is hard to recognise by its text. An assertion that `mails()` is empty directly after clearing separates a cleanup failure from a handler failure. Giving each row its own subject would be an alternative, but it would make the table longer and still would not explain why an empty row found a mail.

I considered raising the log limit instead of comparing text, but that only moves the point at which counting lines fails. Because the code now names `setting_unknown` directly, I include the settings header rather than rely on the fixture bringing it in. The handler and the fixture stay untouched, and the new expectations follow from the behaviour that the existing rows already describe.

@@ -5,6 +5,7 @@
 
 #include "calls/sns_bus.h"
 #include "calls/system_events.h"
+#include "settings/settings.h"
 #include "tests/calls/system_events_fixture.h"
 
 namespace admin_email_event_test {
@@ -28,6 +29,7 @@
     } cases[] = {
         {"email_address_change", "true",
          "to=<ops@localhost>\tsubject=Address change for sip:41@localhost\tbody=From a to b", 0, 0},
+        {"email_address_change", "false", "", 0, 0},
         {"email_rtp_timeout", "false", "", 1, 0},
         {"email_rtp_timeout", "true",
          "to=<ops@localhost>\tsubject=Address change for sip:41@localhost\tbody=From a to b", 1, 0},
@@ -40,9 +42,13 @@
         // The mail of the row before would otherwise still be there: row two expects none right
         // after row one has sent one.
         clear_spooled_mails(dir);
+        ASSERT_TRUE(mails().empty()) << joined(mails());
         // The same string is the event's Type and the name of the setting, so a row cannot switch
         // one and send the other.
         int id = find_setting_id(c.type);
+        // A type without a setting sends no mail either: a row that expects none would pass
+        // without having tested its setting.
+        ASSERT_NE(id, setting_unknown) << c.type;
         set(id, c.setting_value);
         int rtp_before = rtp_timeout_count, call_before = call_timeout_count;
         admin_email(std::string("<Type>") + c.type + "</Type><Subject>Address change for sip:41@localhost</Subject>"
@@ -58,18 +64,30 @@
 
 TEST_F(admin_email_event, an_unknown_or_empty_type_does_nothing_and_logs_nothing)
 {
+    // The type misses in three ways: a name that no setting has, no element at all, and an empty
+    // element. The other fields are complete, so only the type can keep the mail back.
+    const char* const type_elements[] = {"<Type>email_no_such_event</Type>", "", "<Type></Type>"};
+    const std::string other_fields = "<Subject>s</Subject><Body>b</Body>";
+    ASSERT_EQ(find_setting_id("email_no_such_event"), setting_unknown);
     set(setting_email_list_performance, "ops@localhost");
-    int rtp_before = rtp_timeout_count, call_before = call_timeout_count;
-    size_t lines_before = logged().size();
-    // The type misses in three ways: a name that no setting has, no element at all, and an empty
-    // element.
-    admin_email("<Type>email_no_such_event</Type><Subject>s</Subject><Body>b</Body>");
-    admin_email("<Subject>s</Subject><Body>b</Body>");
-    admin_email("<Type></Type><Subject>s</Subject>");
-    EXPECT_TRUE(mails().empty());
-    EXPECT_EQ(logged().size(), lines_before) << joined(logged());
-    EXPECT_EQ(rtp_timeout_count, rtp_before);
-    EXPECT_EQ(call_timeout_count, call_before);
+    for (const char* type_element : type_elements) {
+        SCOPED_TRACE(std::string("type element: '") + type_element + "'");
+        int rtp_before = rtp_timeout_count, call_before = call_timeout_count;
+        // The text and not the number of lines: in a full log a new line may push out the oldest
+        // one, and the number stays the same.
+        std::string log_before = joined(logged());
+        admin_email(type_element + other_fields);
+        EXPECT_EQ(joined(mails()), "");
+        EXPECT_EQ(joined(logged()), log_before);
+        EXPECT_EQ(rtp_timeout_count, rtp_before);
+        EXPECT_EQ(call_timeout_count, call_before);
+    }
+    // The same fields do send a mail once the type names a setting.
+    int id = find_setting_id("email_address_change");
+    ASSERT_NE(id, setting_unknown);
+    set(id, "true");
+    admin_email("<Type>email_address_change</Type>" + other_fields);
+    EXPECT_EQ(mails().size(), 1u) << joined(mails());
 }
 
 }  // namespace admin_email_event_test
